The SVD output lists peripherals as one flat sequence, although the format has a group name element that lets a viewer fold instances of one kind together. A board with several ports, timers or serial interfaces therefore gives a long list in an IDE's peripheral view. Please give peripherals a group name when they are instances of one kind, meaning that their names differ only in a trailing number or letter and their registers and fields have the same layout. A peripheral without such a sibling should get no group name. Names, addresses and the existing elements should stay as they are.

The peripheral loop in svd_text walks board.mapped_models() and appends one peripheral element for each model that declares registers. Each element starts with name and description, both set from m.model->name(), and then goes straight to baseAddress. Nothing in that sequence tells a reader that two peripherals are of the same kind, so the result is a flat list.

CMSIS-SVD has an optional element for this purpose, groupName, which a viewer can use to place related peripherals under one node. The header of this output says that an IDE's peripheral view reads the document, so this is the audience that gains from it. The information needed is already there: the models know their names and their register declarations. It is only not being used.

The central question is how to recognise instances of one kind. The Peripheral interface offers a name and a register block but no notion of a kind, and adding one would mean changing a header and probably many models. The group therefore has to be derived from what a model already declares, and I want a rule that is conservative, because a wrong group misleads more than a missing one.

The name alone is not enough. Removing trailing digits from USART1 gives USART, which is fine, but ports are distinguished by a letter, so GPIOA has to lose its last character to give GPIO. The same treatment turns RCC into RC, which means nothing. A rule that only looked at one name would put a meaningless group on every peripheral that exists once.

The registers alone are not enough either. If USART1 and UART4 share one register layout, they are alike in structure, but no single name obviously covers both. A longest common prefix would yield just U for that pair. Taking the prefix across all models with one layout also makes the name of one group depend on every other member.

So I combine the two. kind_name removes the instance suffix: the trailing digits if there are any, otherwise the last character. group_name returns that kind only when another model has the same kind name and also the same registers. With that rule USART1 and USART2 become USART, UART4 and UART5 become UART, and RCC stays without a group unless a second model has both the kind name RC and the same registers.

For comparing registers I considered checking whether two spans point at the same array. That works only if the instances share one declaration object, which is probably the case for many models but is an implementation detail of each. Comparing contents does not depend on it. Two registers match when their name and offset are equal and their fields match pairwise by name, bit and width.

I leave access and reset value out of the field comparison on purpose. Two instances of one kind may well start with different reset values, for example a port whose pins come up in another mode, and that should not split the group. Descriptions are ignored for a similar reason, since they are prose. The comparison does follow declaration order, so two models that list the same registers in a different order would not match. Instances of one kind are unlikely to do that, and the outcome would only be a missing group.

Take two models named GPIOA and GPIOB with the same registers. Today each gets name and description, both GPIOA or both GPIOB, followed by baseAddress. With the change kind_name finds no trailing digits in GPIOA, drops the final A and returns GPIO. group_name skips the model itself, reaches GPIOB, sees the same kind and the same registers, and returns GPIO. Both peripherals then carry a groupName of GPIO between description and baseAddress.

Take TIM10 and TIM11 as a second case. A common prefix would give TIM1, which looks like the name of a single timer. kind_name uses find_last_not_of on the digits, finds the M at index 2 and returns TIM for both. A name such as I2C1 also comes out right, because only the trailing 1 is removed and the 2 in the middle is kept, which gives I2C.

The degenerate names need a defined answer. An empty name or one made only of digits makes find_last_not_of return npos, and kind_name returns an empty view. A name of one letter loses that letter and is empty as well. group_name treats an empty kind as no group, and svd_text appends the element only when the result is not empty, so the document never contains an empty groupName.

The position of the element matters, because the schema expects a fixed sequence and children come out in the order they are appended. In a peripheral, groupName belongs after description and before baseAddress, so it goes directly after the description call. No other element moves and no existing text changes. Since groupName is optional, a reader that does not know it should simply pass over it.

The lookup needs all models while one of them is being written, so svd_text now keeps the vector returned by mapped_models() in a local variable and iterates over that, in the same order as before. The search compares each model with the others, which is quadratic, but a microcontroller has a few dozen peripherals and the document is built once per request. A model that declares no registers is still skipped before the group is looked up, and it cannot match a sibling with registers because the lengths differ. Two layouts can also share one kind name, for example advanced and general timers that both reduce to TIM. They then carry the same group name, which is what a viewer should show.

A test should pin down three things on the parsed document. Two peripherals with the same register layout and numbered or lettered names carry the same groupName, and it stands between description and baseAddress. A peripheral without such a sibling has no groupName child at all. No groupName element is empty. The function signatures stay as they are, so the command line option that writes the file goes on calling write_svd unchanged and gets the groups through svd_text.

@@ -4,12 +4,20 @@
  * peripherals, registers and fields, with the small helpers adding the leaf elements. Children
  * come out in the order they are appended, and the SVD schema expects a fixed sequence, so a new
  * element has to be inserted at its proper place.
+ *
+ * Peripherals that are instances of one kind also carry a group name, under which a viewer can fold
+ * them together. The models declare no kind, so it is worked out here from their names and
+ * registers.
  */
 #include "frontend/outputs/svd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "board/core/format.h"
 #include "frontend/outputs/output_file.h"
@@ -21,6 +29,7 @@
 using board::Access;
 using board::Field;
 using board::Register;
+using Mapped = board::Board::Mapped;
 
 const char* access_text(Access a) {
   switch (a) {
@@ -45,6 +54,23 @@
     all_write = all_write && f.access == Access::kWriteOnly;
   }
   return all_read ? "read-only" : all_write ? "write-only" : "read-write";
+}
+
+// Fields are alike when they have the same name and bits. Instances of one kind may still differ in
+// how a field resets, so the reset value is not compared, and neither are access and description.
+bool same_field(const Field& a, const Field& b) {
+  return a.name == b.name && a.bit == b.bit && a.width == b.width;
+}
+
+bool same_register(const Register& a, const Register& b) {
+  return a.name == b.name && a.offset == b.offset &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), same_field);
+}
+
+// Compares what the registers say, not where they are stored, so two models need not share one
+// declaration to match. The order of declaration counts.
+bool same_registers(std::span<const Register> a, std::span<const Register> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_register);
 }
 
 void text(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -65,6 +91,30 @@
   // read-write with this extra element beside it.
   if (f.access == Access::kClearOnZero) text(n, "modifiedWriteValues", "zeroToClear");
   if (f.access == Access::kClearOnOne) text(n, "modifiedWriteValues", "oneToClear");
+}
+
+// A peripheral's name without what tells its instances apart: the trailing digits, or the last
+// character when there are none. USART1 gives USART and GPIOA gives GPIO. Digits inside the name
+// stay, so I2C1 gives I2C. Empty when nothing is left.
+std::string_view kind_name(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  const bool numbered = last + 1 < name.size();
+  return name.substr(0, numbered ? last + 1 : last);
+}
+
+// The group m belongs to, or an empty view when it is the only one of its kind. The shortened name
+// alone proves nothing (RCC would give RC), so another model must have the same one and the same
+// registers too.
+std::string_view group_name(const std::vector<Mapped>& models, const Mapped& m) {
+  const std::string_view kind = kind_name(m.model->name());
+  if (kind.empty()) return {};
+  const std::span<const Register> registers = m.model->register_block().registers;
+  for (const Mapped& other : models) {
+    if (other.model == m.model || kind_name(other.model->name()) != kind) continue;
+    if (same_registers(registers, other.model->register_block().registers)) return kind;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,13 +147,19 @@
   text(device, "resetValue", "0x00000000");
   text(device, "resetMask", "0xFFFFFFFF");
   pugi::xml_node peripherals = device.append_child("peripherals");
-  for (const board::Board::Mapped& m : board.mapped_models()) {
+  // Kept for the whole walk: the group of one peripheral depends on the others.
+  const std::vector<Mapped> models = board.mapped_models();
+  for (const Mapped& m : models) {
     const board::Peripheral::RegisterBlock block = m.model->register_block();
     // A model that declares no registers gets no peripheral entry at all.
     if (block.registers.empty()) continue;
     pugi::xml_node p = peripherals.append_child("peripheral");
     text(p, "name", std::string(m.model->name()));
     text(p, "description", std::string(m.model->name()));
+    // The schema puts the group between the description and the base address. It is optional, so a
+    // peripheral that stands alone gets no element rather than an empty one.
+    const std::string_view group = group_name(models, m);
+    if (!group.empty()) text(p, "groupName", std::string(group));
     // The block's offset is already added into the base address, which is why the address block
     // below starts at 0x0.
     text(p, "baseAddress", board::hex(m.base + block.offset));
